When the in-memory session index hands over its result, the order of the cash groups (one site and one money each) and of the tournaments is whatever the hash tables happen to give. The same hands can therefore come out in a different order with another standard library or another order of arrival, and anything numbered from that list changes with it.

The order should depend on the sessions themselves. Cash sessions still come first, grouped by site and then money, in start order within a group. Tournaments follow by start time, with ties settled by site and tournament id. The sessions' contents stay as they are.

`into_sessions` walks `cash_` and `tournaments_` with plain range-for loops and moves each session into `out`. Both members are `std::unordered_map`s, so the outer cash loop and the tournament loop follow the hash table's internal order. Only the inner cash loop has a meaningful order, because each value of `cash_` is a `std::map` keyed by start time.

Hash order depends on `std::hash<std::string>`, on the bucket count and often on the order of insertion, and the standard fixes none of these. The rebuild places every kept hand and then takes this vector as `grouped`. It probably writes the sessions one after another, so their row ids would follow the vector's order. In that case two rebuilds of the same hands could number the same sessions differently, although nothing about the play has changed. That also makes a result hard to compare with an earlier one.

Take three tournaments at "pokerstars" with ids 900, 17 and 400, whose sessions start at 3000, 1000 and 2000 ms. Under the present loop they can come out in any of the six possible orders, depending on the library and on the order of arrival. With the new ordering they come out as 17, 400, 900, because their starts are 1000, 2000 and 3000. For cash, suppose there are groups for "winamax" in euros, "pokerstars" in dollars and "pokerstars" in play money. The new order is "pokerstars" play money, "pokerstars" dollars, "winamax" euros, since an empty `std::optional` compares less than any filled one.

The header already promises the cash sessions key by key in start order, then the tournaments. I keep that shape and only settle what it leaves open, which is the order of the keys and the order of the tournaments. Sorting all cash sessions by start across sites would break the key-by-key promise, so the cash groups are sorted by `site` and `currency`. Tournaments have no such promise. Their start time is the more useful order there, because a tournament id is just a number from the site and says nothing reliable about when the tournament was played.

The obvious alternative is to turn both members into `std::map`s. That changes the class declaration, gives the key types an ordering they lack today, and makes every lookup during placement compare strings down a tree. Only the handover needs an order, so sorting once at that point is cheaper and stays inside this implementation. I sort pointers to the map entries rather than the sessions themselves, because a `Session` holds several vectors and strings and is costly to swap around. The entries stay where they are in the map until they are moved out.

The sort must leave no ties, otherwise `std::sort` could let the hash order back in. A cash key is exactly `site` and `currency`, so no two entries of `cash_` compare equal. Two tournaments can start at the same millisecond, so `started_ms` is followed by `site` and `id`, which together are the tournament's key. The comparison reads `started_ms` from the session, so it has to finish before any session is moved from. The helper returns a fully sorted vector before the loop body runs, which guarantees that.

The key types are private to `Index`, so a free helper cannot name them. A template that takes the map and a function giving the order key avoids the problem, because the types are deduced. The order keys are built with `std::tie`, so comparing them copies no strings. The references point into map entries, which outlive the sort. An empty index gives two empty vectors and an empty result, as it does now.

A test should place the same hands in two different orders of arrival and check that the sequence of sites, currencies, tournament ids and starts is the same both times. It should include play money beside real money at one site, and two tournaments with equal starts but different ids. It should compare the sequence rather than whole sessions, since this work concerns only where each session stands in the list.

@@ -2,12 +2,34 @@
 // money sit in a map ordered by start; a hand looks only at the nearest
 // session on each side of its time, joins whichever lies within the gap,
 // and bridges the two into one when both do, so hands may come in any order.
+// The sessions are handed over in an order taken from their own keys and
+// starts, never from the hash tables that found them.
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "db/columns/hand_row.hpp"
 #include "db/sessions/session.hpp"
 
 namespace db::sessions {
+
+namespace {
+
+// Pointers to the entries of a hash map, sorted by what `order_key` gives for
+// each. No two entries may have the same order key, or the hash would decide
+// between them.
+template <typename Map, typename OrderKey>
+std::vector<typename Map::value_type*> in_order(Map& map, OrderKey order_key) {
+    std::vector<typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [&](const auto* a, const auto* b) { return order_key(*a) < order_key(*b); });
+    return entries;
+}
+
+}  // namespace
 
 std::size_t Index::KeyHash::operator()(const CashKey& key) const {
     std::size_t money = key.currency ? static_cast<std::size_t>(*key.currency) + 1 : 0;
@@ -57,12 +79,21 @@
 }
 
 std::vector<Session> Index::into_sessions() && {
+    // Play money, which has no currency, comes before the currencies.
+    const auto by_site_and_money = [](const auto& entry) {
+        return std::tie(entry.first.site, entry.first.currency);
+    };
+    // Site and id settle the order of tournaments that start together.
+    const auto by_start = [](const auto& entry) {
+        return std::tie(entry.second.started_ms, entry.first.site, entry.first.id);
+    };
+
     std::vector<Session> out;
-    for (auto& [key, sessions] : cash_)
-        for (auto& [start, session] : sessions)
+    for (auto* entry : in_order(cash_, by_site_and_money))
+        for (auto& [start, session] : entry->second)
             out.push_back(std::move(session));
-    for (auto& [key, session] : tournaments_)
-        out.push_back(std::move(session));
+    for (auto* entry : in_order(tournaments_, by_start))
+        out.push_back(std::move(entry->second));
     return out;
 }
 
